The system-call fault test always runs its whole series of N for a service, so one row of its table cannot be run again by itself, and a call that the 50 spread values skip cannot be failed at all. Setting LUMASET_FAIL_CALL=N in the environment should make each service's test fail just its Nth call. A value that is not a whole number from 1 should fail the test. Without the variable, the series stays as it is.

`callsToFail` takes only the clean run's call count and derives the numbers to fail from it. A service called up to `kEveryNUpTo` times gets every number from 1, plus `kPastTheCleanRun` more. As the comment at the top says, one called more often gets 50 values spread over the run. Nobody running the test has a say in this. When one row looks wrong, the only way back to it is through the rows before it, which is awkward under a debugger. For a service with many calls, the neighbours of a suspicious N may never be tried.

I want the choice made at run time, because raising `kEveryNUpTo` means rebuilding and makes the whole series longer, while the need is for a single run. An environment variable suits this: googletest's own filter already picks the service, so the variable only has to carry N. Reading it inside `callsToFail` keeps the decision where the numbers are chosen. The caller still gets a vector, so the loop over it should print and check the single row as it does any other.

Take a service with 30 calls in a clean run. At present the function returns 1 to 30 and then the few numbers past the count. With LUMASET_FAIL_CALL=12 it returns just 12. For a service with 1000 calls, 50 spread values leave out most numbers. With the variable set to 137, the function returns 137 whether or not the spread contains it. With the variable unset, `std::getenv` gives a null pointer and the existing code runs untouched.

A bad value must not pass quietly. `std::from_chars` reads "12x" as 12 and stops at the x, so I also compare the end pointer with the end of the text. It rejects an empty value, a sign, leading spaces and a number too large for 64 bits. Zero parses but has to be refused separately, because `failNthCall` treats 0 as failing nothing, and such a row would prove nothing. In all these cases `ADD_FAILURE` names the variable and the text, and the function returns no numbers, so a typing mistake does not start the full series. `ADD_FAILURE` is the right macro here because the fatal assertions need a function that returns void.

A number beyond the clean run's count stays allowed. A failure can bring calls that a clean run does not make, which is why the short series already goes past the count, and the same N may suit one service and not another when several tests run together. The existing checks still have to hold for whichever N is given. A check of the option itself should pin down the unset variable, a plain number, zero and trailing characters. I leave that to a run by hand, since setting environment variables from inside the test is not portable. The comment at the top describes the series, so it has to mention the variable too.

@@ -3,12 +3,17 @@
 // run (every N for a service called up to 50 times in a clean run, 50 values of N spread over the
 // run for one called more often, and a few past a short run's count). Every run must end with the host alive, nothing issued after
 // the shutdown, no script thread left running and, where a script could not be started or memory
-// ran out, the report saying so; a failure the system can ride out must still reach the main loop. Each run
-// is a row of the table the test prints.
+// ran out, the report saying so; a failure the system can ride out must still reach the main loop.
+// Each run is a row of the table the test prints. With LUMASET_FAIL_CALL=N in the environment only
+// the Nth call of each service fails, in one run: a row again by itself, or a call the spread skips.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/scheduler.h"
@@ -83,7 +88,24 @@
   return result;
 }
 
+// The environment variable that asks for one N in place of the series.
+constexpr const char* kOneCallVariable = "LUMASET_FAIL_CALL";
+
+// The numbers of the calls to fail, one a run: the one asked for, or the series for a service called
+// that often in a clean run. A value that is no call's number fails the test and gives no runs; 0 is
+// none either, since it would fail nothing.
 std::vector<std::uint64_t> callsToFail(std::uint64_t calls) {
+  if (const char* asked = std::getenv(kOneCallVariable)) {
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n == 0) {
+      ADD_FAILURE() << kOneCallVariable << " is \"" << text << "\", not a whole number from 1";
+      return {};
+    }
+    return {n};
+  }
   std::vector<std::uint64_t> ns;
   if (calls <= kEveryNUpTo) {
     for (std::uint64_t n = 1; n <= calls + kPastTheCleanRun; ++n) ns.push_back(n);
